Choosing a different sensor leaves results of the previous one in the window. When a signal input follows a thermocouple, the cold-junction box is greyed out but stays ticked, although a resistance thermometer clears it. The polynomial calculator also goes on showing a temperature and signal pair converted with the previous sensor's table. Neither value belongs to the new sensor, and both can mislead. After a sensor is applied, the cold-junction box should be ticked only if the sensor is a thermocouple, and a thermocouple that follows another should keep the tick. Both calculator fields should read zero.

`ApplySensorView` runs after the core has set a sensor's tables and range, and it should bring the window into line with that sensor. Two things escape it. The cold-junction box `SetCoolJunk` is enabled for thermocouples and disabled for everything else, but its check state is cleared only when the class is `SensorClass::kResistance`. The calculator fields are not touched by the lines that finish the sensor change, which set the range caption, call `SetRangeFieldNames` and stop there.

The cold-junction gap comes from the condition itself. The catalogue has three classes, resistance, thermocouple and signal, and the `if` names only one of the two that have no cold junction. The comment above it even records that other classes keep their check state while the box is disabled. That contradicts the rule applied to `LineFunc` just before, which is unchecked first so that a hidden box is never left checked. A disabled box that is still checked is the same trap: the user cannot clear it, and any code that reads `isChecked()` without asking `isEnabled()` takes it for a real choice.

The calculator problem has a different cause with the same effect. The core converts an accepted temperature to EMF, and an EMF back to temperature, with the tables of the selected sensor's `TermoC`. The result arrives through `ShowCalculatorValue` and stays in its field. When the sensor changes, `TermoC` can change with it, yet the old pair remains on screen and looks like an answer for the sensor now selected.

For the box I want the condition to follow from what is on offer, not from a list of classes. A small helper, `OfferBox`, enables or disables a check box and unchecks it whenever it is not offered. Passing it `thermocouple` covers resistance and signal inputs alike, and a class added later would be treated correctly without another branch. Adding `kSignal` to the existing `if` would also work, but it would keep two statements of the same rule that have to agree.

Always unchecking the box, as is done with `LineFunc`, would be simpler but wrong here. Today a change from one thermocouple to another keeps the user's cold-junction choice, and that choice still means something for the new sensor. `OfferBox` therefore leaves the state alone when the box is offered. I also keep the present order for the box, enabled state first and check state second, so a handler on the box sees the same sequence as it already does for a resistance thermometer.

For the calculator, I considered converting the shown temperature again with the new tables. That would need the conversion in the core, and the view is meant only to show what the core gives it. It would also have to guess which of the two fields the user typed and which one is the answer. Clearing the text is another option, but an empty string is not a number to the fields' commit logic. Zero is the better neutral value: `GetField` already returns 0 for both calculator codes, and 0 °C with 0 mV is the usual reference point of thermocouple tables, so the pair should not contradict itself.

The reset can go through `ShowCalculatorValue`, with the two quantity codes `kQuantityCalculatorTemperature` and `kQuantityCalculatorSignal`. That function already looks up the row, uses the row's decimals and shows nothing when the field has not been built. The last point matters because the calculator sits in the service view, which is built only when first shown, while sensors are chosen long before that. No new check for missing fields is needed.

Take a thermocouple with the box checked, followed by sensor code 15, the first signal input. With the present lines `thermocouple` is false, the box is disabled, the class is not `kResistance`, and the box stays checked. If a thermocouple is selected next, the box is enabled again with the old tick. With the new lines the tick goes at code 15, and the next thermocouple starts with the box unchecked. That is what already happens after a detour through a resistance thermometer. Similarly, if the calculator shows 100 in `SetTemp` and some EMF in `RezCalc`, both stay as they are today, whereas after the change both read 0.

The reset happens each time a known sensor is applied, even if it is the same one again. I accept that: `LineFunc` is unchecked under the same circumstances, and the view holds no previous sensor code to compare with. One thing still has to be checked in the callers: code that loads a device's settings should set the cold-junction box after calling `ApplySensorView`, not before. It probably does, since the resistance case would already undo an earlier setting.

A test should apply a thermocouple, check the box, and then apply a signal input, expecting the box to be disabled and unchecked. A second case should go from one thermocouple to another and expect the tick to survive. For the calculator, it should show a value for codes 11 and 12, apply another sensor and expect both fields to read 0. It should also apply a sensor before the service view is built, to pin down that the reset is harmless there.

@@ -1,6 +1,8 @@
 /*
  * Carries the core's configuration changes into the form. The sensor's class decides which wiring,
- * linearisation and cold-junction controls can be used. Numeric fields are found by object name
+ * linearisation and cold-junction controls can be used; a box the sensor has no use for is left
+ * unchecked, and the calculator's pair, converted with the tables of the sensor before, goes back
+ * to zero. Numeric fields are found by object name
  * among the form's line edits, so a record value or a calculator result lands in the field its row
  * names. Record values are read through the shared record reference at the moment of each refresh,
  * and the configuration dump goes to the memo reporter.
@@ -19,10 +21,20 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace zelto::app {
 namespace {
 
 using config::SensorClass;
+
+// The two fields of the polynomial calculator, by what they hold.
+constexpr std::array<int, 2> kCalculatorQuantities = {config::kQuantityCalculatorTemperature,
+                                                      config::kQuantityCalculatorSignal};
+
+// What both calculator fields show until something is converted for the current sensor: the
+// value the record gives for their quantity codes.
+constexpr float kCalculatorRestValue = 0.0f;
 
 // Null for a field of the service view that has not been built yet.
 QLineEdit* FieldNamed(const ZeltoForm& form, const char* name) {
@@ -35,6 +47,15 @@
       return field;
   }
   return nullptr;
+}
+
+// Enables a box the sensor can use and keeps its check state. A box the sensor cannot use is
+// disabled and unchecked: the user could not clear it any more, and a check left there would
+// pass for a choice made for this sensor.
+void OfferBox(QCheckBox& box, bool offered) {
+  box.setEnabled(offered);
+  if (!offered)
+    box.setChecked(false);
 }
 
 }  // namespace
@@ -52,13 +73,15 @@
   // hidden box is never left checked.
   form_.LineFunc->setChecked(false);
   form_.LineFunc->setVisible(thermocouple);
-  form_.SetCoolJunk->setEnabled(thermocouple);
-  // Only resistance sensors clear the cold-junction box; other non-thermocouple classes keep its
-  // check state while it is disabled.
-  if (sensor->sensorClass == SensorClass::kResistance)
-    form_.SetCoolJunk->setChecked(false);
+  // Only a thermocouple has a cold junction. The choice survives a change from one thermocouple
+  // to another and is dropped by every other class.
+  OfferBox(*form_.SetCoolJunk, thermocouple);
   form_.LabelRange->setText(TranslateMarked(sensor->rangeCaption, "Zelto"));
   SetRangeFieldNames(form_);
+  // The pair in the calculator was converted with the tables selected before this change, so it
+  // is no answer for the new sensor.
+  for (const int quantityCode : kCalculatorQuantities)
+    ShowCalculatorValue(quantityCode, kCalculatorRestValue);
 }
 
 void WindowConfigView::RefreshValueFields() {
@@ -80,7 +103,8 @@
 }
 
 void WindowConfigView::ShowCalculatorValue(int quantityCode, float value) {
-  // A quantity code with no numeric field, or one whose field is not built yet, shows nothing.
+  // A quantity code with no numeric field, or one whose field is not built yet, shows nothing;
+  // a sensor change relies on this when it resets the calculator before the service view exists.
   if (const auto row = NumericFieldFor(quantityCode)) {
     if (QLineEdit* field = FieldNamed(form_, row->name))
       ShowFieldValue(*field, value, row->decimals);
